KeepVolume assumes that GL always accepts the corners of a new shadow volume. If the driver gives no buffer name or has no storage left, the volume is still kept, and later draws reuse a buffer with nothing valid in it. We want a refused volume to remain drawable: the store should first give up its least recently drawn buffers if they are large enough to help, and otherwise keep the corners in memory. A size that was finally refused should not be tried again until the whole store is dropped. Keeping a volume in a buffer may discard pending GL errors.

KeepVolume has two branches today. When BuffersUsable is true, it makes a buffer object, binds it, fills it from corners.data and unbinds it. Otherwise it swaps the caller's array into the slot. The choice depends on whether buffer objects exist at all, and nothing checks whether this particular fill worked. After either branch, StoreBytes and StoreCount grow and the volume is returned as a good one.

That matters because a fill can fail. Allocating buffer storage is the GL call that most plausibly runs out of memory, and a single volume may be as large as kStoredVolumeBytes, which is 64 MB. When GL refuses, the buffer name exists but its storage is undefined. The slot keeps its key, so as long as mesh, frame and light stay the same, later lookups find it and the bad volume is drawn repeatedly.

There is a second form of the same fault. If MakeArrayBuffer returns 0, v->buffer becomes 0, and StoredVolume documents 0 as meaning that the corners are kept in memory. The buffer branch never swaps the corners in, however, so the slot claims to hold them in memory while its array is empty. The drawing code then probably passes a null pointer to GL as a client array, which is worse than a missing shadow.

The drawing layer already provides what is needed to detect this. DrainGlErrors drops errors left by earlier calls, and TakeGlError reports what the calls since then have left. I put the make, bind, fill and unbind sequence into FilledBuffer, with the drain before it and the check after it. It returns the name on success. On an error it deletes the buffer and returns 0, so a missing name and missing storage look the same to the code that calls it.

The drain has a side effect: a GL error that some earlier call left pending is lost when a volume is put into a buffer. Without the drain, that stale error would be blamed on the fill, and a perfectly good buffer would be thrown away. I accept the loss, and it is limited to volumes that actually try a buffer. FindStoredVolume does none of this work, so a reused volume pays nothing extra.

The simplest answer to a refusal would be to swap the corners into memory at once. The slot already supports that, but a volume in memory has to be sent to GL again on every draw, while the store itself may be holding many megabytes of buffers that were drawn long ago. So GiveUpBuffers first forgets the least recently drawn buffers until their sizes add up to at least what the new volume needs, and then the fill is tried once more. Evicting one volume and retrying in a loop could empty the whole store for a single volume, so I allow one retry only.

GiveUpBuffers adds up the held buffers before it forgets any. If all of them together are smaller than the new volume, it returns false and leaves them alone, because dropping them would cost rebuilds without freeing as much as the volume needs. Volumes kept in memory are left out of that sum and are never chosen, since forgetting them returns nothing to GL. That sum also guarantees that the loop finds a buffer on every pass while it still needs bytes.

A driver that is short of memory will probably refuse the next volume as well, and repeating the sequence each time would drain the store bit by bit. RefusedBytes therefore records the size that was finally refused, and volumes of that size or larger go straight to memory. I prefer a size to a simple flag because the refusal of one huge volume says little about a small one, which should still get its buffer. The value starts at kNothingRefused, one byte above the largest volume that MakeRoom accepts. DropAllStoredShadowVolumes resets it, since the renderer calls that at its end and the limit belongs to that context.

Take a volume of 3000 quad corners and 1000 cap corners. A VolumeCorner is four floats, so the volume needs 64000 bytes. Suppose GL refuses the fill while the store holds three buffers of 40000, 50000 and 30000 bytes, drawn in that order. Today the slot keeps a name without valid storage, and 64000 bytes are counted for it. With the new code the held sum is 120000, so the 40000 and 50000 byte buffers are forgotten, the 30000 byte one stays, and the fill is tried again.

Now suppose that only the 30000 byte buffer is held. Because 30000 is less than 64000, nothing is forgotten, RefusedBytes becomes 64000, and the slot takes the caller's array with v->buffer at 0. Another volume of 64000 bytes then skips GL entirely, while one of 32000 bytes still tries a buffer. If MakeArrayBuffer is what returned 0, the result is the same, and the corners really are in memory as the slot says.

The order inside KeepVolume needs care. GiveUpBuffers may forget any used slot that has a buffer, so I settle the buffer before the new slot is marked used. The slot from MakeRoom is still free at that point and cannot be picked, so StoreBytes cannot shrink by bytes that were never added. Assigning v->buffer on every path also means that the later swap depends only on whether the slot has a buffer, and the two cases can no longer disagree.

MakeRoom and GiveUpBuffers both need the lowest lastDrawn stamp, so that search moves into OldestVolume, with a parameter that restricts it to volumes in buffers. MakeRoom still takes the first free slot and still evicts in the same order. When GL accepts every fill, the volumes kept, the evictions and the counts come out as they do now. After a refusal, the volume and byte counts can fall by more than MakeRoom alone would cause, because further volumes may have been given up.

Existing tests read the volume, byte and built counts, and those checks should hold unchanged on a driver that accepts its fills. A new test needs a GL that refuses on demand, which the layer's replaceable table of entry points probably makes possible. It should cover a refusal that clears after older buffers go, a refusal with too little held, a zero buffer name, and a fresh attempt after everything is dropped. In the memory cases it should check that buffer is 0 and that the slot's corners hold the whole volume.

@@ -3,6 +3,8 @@
  * FindStoredVolume returns null on a miss, and KeepVolume stores a newly built volume under that
  * key. Both stamp the volume from StoreClock, and MakeRoom evicts by the lowest stamp. StoreBytes
  * and StoreCount grow in KeepVolume and shrink in Forget, so the two must stay in step.
+ * When GL refuses a buffer, BufferFor gives up the least recently drawn buffers and tries once
+ * more; a volume that gets no buffer even so is kept in memory.
  */
 #include "render3d/shadow_volume_store.h"
 
@@ -17,6 +19,10 @@
 int64_t StoreBytes = 0;
 int32_t StoreCount = 0;
 uint64_t StoreClock = 0;
+// Volumes of this many bytes or more go to memory, GL having refused a buffer of that size.
+// At kNothingRefused it is above every volume the store takes.
+constexpr int64_t kNothingRefused = kStoredVolumeBytes + 1;
+int64_t RefusedBytes = kNothingRefused;
 ShadowVolumeStoreCounts Counts;
 
 bool BuffersUsable() {
@@ -43,26 +49,67 @@
   return nullptr;
 }
 
+// The least recently drawn volume, with inBuffer only among those in buffer objects; null when
+// there is none.
+StoredVolume* OldestVolume(bool inBuffer) {
+  StoredVolume* oldest = nullptr;
+  for (StoredVolume& v : Store)
+    if (v.used && (v.buffer || !inBuffer) && (!oldest || v.lastDrawn < oldest->lastDrawn)) oldest = &v;
+  return oldest;
+}
+
 // Room for bytes more, the least recently drawn volumes going first; null when the volume
 // could never fit.
 StoredVolume* MakeRoom(int64_t bytes) {
   if (bytes > kStoredVolumeBytes) return nullptr;
   for (;;) {
     StoredVolume* free = nullptr;
-    StoredVolume* oldest = nullptr;
-    for (StoredVolume& v : Store) {
-      if (!v.used) {
-        if (!free) free = &v;
-      } else if (!oldest || v.lastDrawn < oldest->lastDrawn) {
-        oldest = &v;
-      }
-    }
+    StoredVolume* oldest = OldestVolume(false);
+    for (StoredVolume& v : Store)
+      if (!v.used && !free) free = &v;
     // A free slot and enough bytes are both needed. Otherwise one volume is forgotten and the scan
     // repeats, since a single eviction may not free enough for a large volume.
     if (free && StoreBytes + bytes <= kStoredVolumeBytes) return free;
     if (!oldest) return nullptr;
     Forget(*oldest);
   }
+}
+
+// A new buffer object holding the corners; 0 when GL gives no name or no storage.
+uint32_t FilledBuffer(const VolumeCorner* corners, int64_t bytes) {
+  DrainGlErrors();  // an error of an earlier call must not count against this buffer
+  uint32_t buffer = MakeArrayBuffer();
+  if (!buffer) return 0;
+  BindArrayBuffer(buffer);
+  FillArrayBuffer(bytes, corners);
+  BindArrayBuffer(0);
+  if (TakeGlError() == kGlNoError) return buffer;
+  DeleteArrayBuffer(buffer);
+  return 0;
+}
+
+// Forgets the least recently drawn volumes in buffers until they come to bytes or more. False,
+// with nothing forgotten, when all of them together are smaller.
+bool GiveUpBuffers(int64_t bytes) {
+  int64_t held = 0;
+  for (const StoredVolume& v : Store)
+    if (v.used && v.buffer) held += v.Bytes();
+  if (held < bytes) return false;
+  while (bytes > 0) {
+    StoredVolume* oldest = OldestVolume(true);
+    bytes -= oldest->Bytes();
+    Forget(*oldest);
+  }
+  return true;
+}
+
+// The buffer object for a volume's corners; 0 when they have to stay in memory.
+uint32_t BufferFor(const VolumeCorner* corners, int64_t bytes) {
+  if (bytes >= RefusedBytes) return 0;
+  uint32_t buffer = FilledBuffer(corners, bytes);
+  if (!buffer && GiveUpBuffers(bytes)) buffer = FilledBuffer(corners, bytes);
+  if (!buffer) RefusedBytes = bytes;
+  return buffer;
 }
 
 }  // namespace
@@ -80,8 +127,11 @@
                                GrowableArray<VolumeCorner>& corners, int32_t quadCorners, int32_t capCorners,
                                const VolumeBounds& bounds) {
   ++Counts.built;
-  StoredVolume* v = MakeRoom(int64_t(quadCorners + capCorners) * int64_t(sizeof(VolumeCorner)));
+  const int64_t bytes = int64_t(quadCorners + capCorners) * int64_t(sizeof(VolumeCorner));
+  StoredVolume* v = MakeRoom(bytes);
   if (!v) return nullptr;
+  // Settled while the slot is still free: BufferFor may forget used ones.
+  v->buffer = BuffersUsable() ? BufferFor(corners.data, bytes) : 0;
   v->used = true;
   v->mesh = mesh;
   v->frame = frame;
@@ -90,16 +140,9 @@
   v->quadCorners = quadCorners;
   v->capCorners = capCorners;
   v->bounds = bounds;
-  if (BuffersUsable()) {
-    v->buffer = MakeArrayBuffer();
-    BindArrayBuffer(v->buffer);
-    FillArrayBuffer(int64_t(v->Bytes()), corners.data);
-    BindArrayBuffer(0);
-  } else {
-    // Without buffers the slot takes over the caller's array by swapping, and the caller is left
-    // with the slot's former one.
-    v->corners.SwapWith(corners);
-  }
+  // Without a buffer the slot takes over the caller's array by swapping, and the caller is left
+  // with the slot's former one.
+  if (!v->buffer) v->corners.SwapWith(corners);
   StoreBytes += v->Bytes();
   ++StoreCount;
   v->lastDrawn = ++StoreClock;
@@ -114,6 +157,7 @@
 
 void DropAllStoredShadowVolumes() {
   for (StoredVolume& v : Store) Forget(v);
+  RefusedBytes = kNothingRefused;  // what one context refused says nothing of the next
 }
 
 // Built and reused are running totals that dropping volumes doesn't lower; volumes and bytes
